The channels fuzz target does not notice when a call still unanswered at engine shutdown gets its first reply afterwards, from work the SDK still had queued. Such a late reply should be reported as a broken property, because queued SDK work must find the manager gone.

After `world.ShutDown()` the target runs the SDK's run loop until idle and moves time on by `kAfterlifeMs`, then looks at every `Sent` once more. The comment there says that queued SDK work must find the manager gone, but the loop checks only `reply_count() <= 1`. That bound catches a second reply and misses a first one. `Sent` keeps no note of how the reply stood when the engine went away, so a late first answer looks the same as one given in time.

Take a call that is still pending at shutdown, with a reply count of 0. If a leftover SDK task answers it, the count becomes 1, `1 <= 1` holds, and the present lines report nothing. With the new lines the call is marked pending after shutdown, `answered()` is then true, and the target reports the late reply with its channel, message bytes and content. A call answered once before shutdown and again afterwards goes from 1 to 2, and the existing check still reports it with the same text.

I keep the state as a flag in `Sent`, next to the reply it describes, because a parallel vector would have to stay in step with `sent`. Demanding a count of 0 for every call is no alternative, since most calls are probably answered well before shutdown. I set the flag after `ShutDown()` returns, so the check covers exactly what the queued work does and makes no claim about the teardown itself. `ReplyHooks` describes a never-answered message as released, with Dart left waiting, so a pending call should legitimately stay pending.

The failure text is built only when the property is broken, which keeps the normal path cheap. A useful regression input sends an ad request under a slow fetch and ends before the fetch is due: it should pass with the reply still pending. Input that leaves no call pending at shutdown behaves as before.

@@ -151,6 +151,8 @@
   std::shared_ptr<const DartReply> reply;
   // Whether the SDK saw a call or the log a line while the message was handled.
   bool reached_sdk = false;
+  // Whether the call was still unanswered once the engine was gone; it must stay so.
+  bool pending_at_shutdown = false;
 };
 
 // Whether the plugin takes |call| on |channel| at all: a method name of the channel and
@@ -296,10 +298,19 @@
   // queued must find it gone.
   world.ShutDown();
   Check(manager.expired(), "the manager outlived the engine that held its handlers");
+  for (Sent& one : sent) {
+    one.pending_at_shutdown = !one.reply->answered();
+  }
   sdk.runLoop().runUntilIdle();
   sdk.runLoop().advanceBy(kAfterlifeMs);
   for (const Sent& one : sent) {
     Check(one.reply->reply_count() <= 1, "a call was answered again after the engine was gone");
+    // A first reply that comes this late is as wrong as a second one, but the count allows it.
+    if (one.pending_at_shutdown && one.reply->answered()) {
+      Check(false, "a pending call was answered after the engine was gone (" + one.channel +
+                       " message " + Hex(one.message.data(), one.message.size()) + ": " +
+                       one.reply->ToString() + ")");
+    }
   }
   return 0;
 }
